The exhaustive single-precision exponential tests judge a kernel only by its worst error over all inputs. The vector path's maximum is printed but never checked, so the vector path of `qelsExpm1_32f_A21` could degrade from 1.68 to 2.5 ulp unnoticed. The inputs at the edge of the `Exp` vector range are also not counted as vector inputs.

Please hold the vector path and the special path each to its own bound. Report each path's maximum, bound and number of inputs. A test must fail when the chosen stride leaves a path without any measured input.

The measuring function keeps two maxima per thread: `wa` over all inputs and `wv` over the inputs with |x| up to `vector_max`. Both are printed at the end, but the single `EXPECT_LE` compares only `wa.ulps` with `k.bound`. The figure for the vector path is therefore information for a reader of the log and never a verdict.

This matters most for `qelsExpm1_32f_A21`. The recorded measurements give 2.4959 ulp at 88.0291519 in the special routine but 1.6782 ulp at 0.0272457916 on the vector path, and the one bound of 2.55 has to accommodate the larger figure. Suppose a change to the vector code gives an error of 2.3 ulp at x = 1. Today `wa.ulps` stays at 2.4959, which is below 2.55, and the test passes. With a vector bound of 1.75 the same result fails, and the message names the path and the input.

The reverse gap exists in the report. For `qelsExp_32f_A21` the overall maximum of 2.6374 ulp lies on the vector path, so both printed lines describe the same input, and nothing says how the special path behaves. Adding only a second check on `wv` would close the first gap but leave this one. I prefer to treat the two paths as disjoint and equal: each has its own maximum, its own input count and its own bound, and the overall maximum is derived by merging them.

I represent the path as a small unscoped enum that also serves as an array index. A member function of `KernelRow` classifies an input, so the range comparison is written once. A NaN fails the `<=` comparison and therefore counts as a special input, which matches how `on_vector` treats it now.

Checking the classification turns up a real defect at its edge. `kExpVector` is the double 87.3365402, and its comment gives the bit pattern 0x42aeac4f. The float with that pattern is 11447375 / 131072, which is about 87.336540222 and thus slightly larger than the decimal constant. `std::fabs(x[i])` yields that float, the comparison promotes it to double, and the test against 87.3365402 is false. The two edge inputs, positive and negative, are therefore left out of `wv`, although `vector_max` is documented as inclusive.

Making the constants and `vector_max` floats cures this. The literal `87.3365402f` rounds to 0x42aeac4f, because neighbouring floats there are about 7.6e-6 apart, and the comparison then happens between two equal floats and is true. The `Expm1` constant does not suffer today: 0x42ad496b is about 86.64339447, just below 86.6433945. It gets the same type, so that the classification does not depend on which way a decimal happened to be rounded.

For the bounds I use only what the recorded measurements support. The vector bound of `qelsExpm1_32f_A21` becomes 1.75, a little above 1.6782, while its special bound stays at 2.55. For the other four kernels the comment records one maximum over all inputs, so both paths take the existing number: 2.7, 1800, 0.6 and 300. I could guess tighter special bounds for them, but no figure backs such a guess, and an expensive test should not fail because of one. The new report prints the special maxima, from which those bounds can be tightened later.

The overall check does not need to survive as a separate statement. In each row the larger of the two bounds equals the old single bound, and each input belongs to exactly one path. If both paths stay within their bounds, the overall maximum is within the old bound too. Nothing that fails today would pass, except that the failure message now also carries the path name.

There is also a case in which the test passes without testing anything. The stride comes from the environment, and `count` is 2^32 divided by it. With a stride of 8589934592, which is 2^33, `count` is 0 and `batches` is 0, so no thread measures an input. A `Worst` starts at -1 ulp, and -1 is below every bound, so the test passes. A stride of exactly 2^32 measures only the input 0, which says nothing about the special path.

Counting the inputs per path covers both situations. Each path must have at least one measured input, otherwise the test fails and says which path was empty. For that case the report prints that no input was measured, because a line with -1.0000 ulp at x = 0 would look like a real result. The default run with stride 1 always reaches both paths. Only an extremely coarse quick look changes its outcome, and there a failure is more honest than a pass.

The counter needs some care with threads. `wa` and `wv` are references into vectors shared by the four threads, and that is harmless while they are written only when a new maximum appears. A counter changes with every input, and neighbouring elements of a shared vector can sit on the same cache line, so the threads would slow each other down. Each thread therefore accumulates into a local object and copies it into its own slot once, after its last batch. The joins before the merge make those slots safe to read.

The screening becomes simpler as well. At present the threshold for a vector input is the smaller of `wa.ulps` and `wv.ulps`, because one result may matter for either maximum. With disjoint paths the threshold is the current maximum of the input's own path. The margin of 1e-6 stays, so a result that could raise that maximum is still measured with MPFR. A few more special inputs will reach MPFR than today, since they no longer compete with the vector maximum. I expect that cost to be small, because a path's maximum normally rises quickly within its first batches.

Merging keeps the tie rule in `Worst::take`, where equal errors resolve to the smaller input pattern. The line for all inputs therefore names the same worst input whichever way the work was divided among the threads. A thread that never met a path contributes a `Worst` at -1 ulp and a count of zero, which leaves the merged values untouched.

The full run is what has to confirm the new bounds, above all 1.75 for the `Expm1` vector path. Two quick checks are also worth making by hand. A stride of 2^33 must fail on both paths, and a moderate stride such as 4096 must pass with nonzero counts on both. In a full run the two path counts must add up to 4294967296, which can be read directly from the line for all inputs. The comment at the top states the failure rule, so it has to describe the two bounds and the case of an empty path.

@@ -4,7 +4,9 @@
 // QELFX_EXP32_STRIDE=S in the environment measures every S-th input only, for a quick look.
 //
 // Each test prints the kernel's largest error in ulps with the input that gave it, over all
-// inputs and over its vector path alone, and fails when the first exceeds the kernel's bound.
+// inputs and over each of its two paths: the vector path, and the special path that serves the
+// inputs outside the vector range. It fails when a path exceeds its own bound, and when the
+// stride is so large that a path got no input at all.
 // Each result is first screened against the double libm value (whose own error is below 1e-7
 // ulp of a float); every result that could be the largest so far is measured again with MPFR,
 // so the reported maxima are MPFR's.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,25 +31,38 @@
 
 using qxtest::ExpFn;
 
+// The two ways through a kernel; each input takes exactly one of them.
+enum Path { kVectorPath, kSpecialPath, kPaths };
+constexpr const char* kPathNames[kPaths] = {"vector path", "special path"};
+
 struct KernelRow {
   const char* name;
   Status (*kernel)(const float*, float*, int);
   ExpFn fn;
-  double bound;       // largest accepted error in ulps, over all inputs
-  double vector_max;  // the vector path serves |x| <= vector_max
+  double bound[kPaths];  // largest accepted error in ulps on each path
+  float vector_max;      // the vector path serves |x| <= vector_max
+  // A NaN compares false and so counts as special.
+  Path path(float x) const { return std::fabs(x) <= vector_max ? kVectorPath : kSpecialPath; }
 };
 
-constexpr double kExpVector = 87.3365402;    // 0x42aeac4f
-constexpr double kExpm1Vector = 86.6433945;  // 0x42ad496b
+// Floats, so that the edge input itself compares equal; as a double, 87.3365402 is below it.
+constexpr float kExpVector = 87.3365402f;    // 0x42aeac4f
+constexpr float kExpm1Vector = 86.6433945f;  // 0x42ad496b
 
 // Measured: Exp A21 2.6374 ulp at -16.9820309 (vector path); A11 1775.80 at 84.9105301;
 // Expm1 A21 2.4959 at 88.0291519 (special routine), 1.6782 at 0.0272457916 on the vector path;
 // Expm1 A24 0.5591 at 0.00731290644; Expm1 A11 283.70 at 0.0108304592.
-const KernelRow kExpA21{"qelsExp_32f_A21", qelsExp_32f_A21, ExpFn::Exp, 2.7, kExpVector};
-const KernelRow kExpA11{"qelsExp_32f_A11", qelsExp_32f_A11, ExpFn::Exp, 1800.0, kExpVector};
-const KernelRow kExpm1A21{"qelsExpm1_32f_A21", qelsExpm1_32f_A21, ExpFn::Expm1, 2.55, kExpm1Vector};
-const KernelRow kExpm1A24{"qelsExpm1_32f_A24", qelsExpm1_32f_A24, ExpFn::Expm1, 0.6, kExpm1Vector};
-const KernelRow kExpm1A11{"qelsExpm1_32f_A11", qelsExpm1_32f_A11, ExpFn::Expm1, 300.0, kExpm1Vector};
+// The bounds are for the vector path, then the special path. Where only the maximum over all
+// inputs is recorded, both paths take the same bound.
+const KernelRow kExpA21{"qelsExp_32f_A21", qelsExp_32f_A21, ExpFn::Exp, {2.7, 2.7}, kExpVector};
+const KernelRow kExpA11{"qelsExp_32f_A11", qelsExp_32f_A11, ExpFn::Exp,
+                        {1800.0, 1800.0}, kExpVector};
+const KernelRow kExpm1A21{"qelsExpm1_32f_A21", qelsExpm1_32f_A21, ExpFn::Expm1,
+                          {1.75, 2.55}, kExpm1Vector};
+const KernelRow kExpm1A24{"qelsExpm1_32f_A24", qelsExpm1_32f_A24, ExpFn::Expm1,
+                          {0.6, 0.6}, kExpm1Vector};
+const KernelRow kExpm1A11{"qelsExpm1_32f_A11", qelsExpm1_32f_A11, ExpFn::Expm1,
+                          {300.0, 300.0}, kExpm1Vector};
 
 struct Worst {
   double ulps = -1.0;
@@ -56,6 +72,17 @@
     if (o.ulps > ulps || (o.ulps == ulps && o.input < input)) *this = o;
   }
 };
+
+// The worst result on one path and the number of inputs that took it.
+struct PathErrors {
+  Worst worst;
+  std::uint64_t inputs = 0;
+  void take(const PathErrors& o) {
+    worst.take(o.worst);
+    inputs += o.inputs;
+  }
+};
+using KernelErrors = std::array<PathErrors, kPaths>;
 
 // The error estimated from the double reference; +inf when only MPFR can tell.
 double screen(ExpFn fn, float x, float y) {
@@ -80,14 +107,13 @@
                                    ? std::strtoull(env, nullptr, 0) : 1;
   const std::uint64_t count = (std::uint64_t{1} << 32) / stride;
   const std::uint64_t batches = (count + kBatch - 1) / kBatch;
-  std::vector<Worst> all(kThreads), vec(kThreads);
+  std::vector<KernelErrors> found(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
       qxtest::ExpUlpMeter meter;
       std::vector<float> x(kBatch), y(kBatch);
-      Worst& wa = all[t];
-      Worst& wv = vec[t];
+      KernelErrors mine;  // local to the thread, since the counts change with every input
       for (std::uint64_t b = t; b < batches; b += kThreads) {
         const std::uint64_t first = b * kBatch;
         const int n = static_cast<int>(count - first < kBatch ? count - first : kBatch);
@@ -98,35 +124,51 @@
         k.kernel(x.data(), y.data(), n);
         qxtest::clear_hook_calls();  // the test build records every report
         for (int i = 0; i < n; ++i) {
-          const bool on_vector = std::fabs(x[i]) <= k.vector_max;
-          const double floor = on_vector ? std::min(wa.ulps, wv.ulps) : wa.ulps;
-          if (screen(k.fn, x[i], y[i]) < floor - 1e-6) continue;
+          PathErrors& errors = mine[k.path(x[i])];
+          ++errors.inputs;
+          if (screen(k.fn, x[i], y[i]) < errors.worst.ulps - 1e-6) continue;
           Worst w;
           w.ulps = meter.error(k.fn, x[i], y[i]);
           std::memcpy(&w.input, &x[i], 4);
           w.result = y[i];
-          wa.take(w);
-          if (on_vector) wv.take(w);
+          errors.worst.take(w);
         }
       }
+      found[t] = mine;
     });
   }
   for (std::thread& th : pool) th.join();
-  Worst wa, wv;
-  for (int t = 0; t < kThreads; ++t) wa.take(all[t]), wv.take(vec[t]);
-  auto show = [](const char* what, const Worst& w) {
+  KernelErrors total;
+  for (const KernelErrors& one : found) {
+    for (int p = 0; p < kPaths; ++p) total[p].take(one[p]);
+  }
+  PathErrors all = total[kVectorPath];
+  all.take(total[kSpecialPath]);
+  auto show = [](const char* what, const PathErrors& e) {
+    if (e.inputs == 0) {
+      std::printf("  %-12s no input measured\n", what);
+      return;
+    }
+    const Worst& w = e.worst;
     float x;
     std::uint32_t yb;
     std::memcpy(&x, &w.input, 4);
     std::memcpy(&yb, &w.result, 4);
-    std::printf("  %-12s worst %.4f ulp at x = %.9g (0x%08x) -> 0x%08x\n", what, w.ulps,
-                static_cast<double>(x), w.input, yb);
+    std::printf("  %-12s worst %.4f ulp at x = %.9g (0x%08x) -> 0x%08x, %llu inputs\n", what,
+                w.ulps, static_cast<double>(x), w.input, yb,
+                static_cast<unsigned long long>(e.inputs));
   };
-  std::printf("%s (every %llu-th input), bound %g\n", k.name,
-              static_cast<unsigned long long>(stride), k.bound);
-  show("all inputs", wa);
-  show("vector path", wv);
-  EXPECT_LE(wa.ulps, k.bound) << k.name << " at 0x" << std::hex << wa.input;
+  std::printf("%s (every %llu-th input), bound %g on the vector path, %g on the special path\n",
+              k.name, static_cast<unsigned long long>(stride), k.bound[kVectorPath],
+              k.bound[kSpecialPath]);
+  show("all inputs", all);
+  for (int p = 0; p < kPaths; ++p) {
+    const PathErrors& e = total[p];
+    show(kPathNames[p], e);
+    EXPECT_GT(e.inputs, 0u) << k.name << ": no input measured on the " << kPathNames[p];
+    EXPECT_LE(e.worst.ulps, k.bound[p])
+        << k.name << ", " << kPathNames[p] << ", at 0x" << std::hex << e.worst.input;
+  }
 }
 
 TEST(ExhaustiveExp32f, ExpNearFull) { measure_all_inputs(kExpA21); }
